The bounding spheres (GBND) and ellipsoids (GELP) we export have wrong sizes when their nodes lie far from the world origin. The same small sphere gets a different radius depending on where it stands, and far enough out its radius becomes 0. This can also make the wrong sphere the main one.

A sphere's radius and an ellipsoid's semi-axes should depend on the object's radius and the node's rotation and scale, not on its position. Centres stay as they are. A sphere should be left out as non-finite only because of its centre or its own lengths.

Both routes measure a length by transforming two points and taking the distance between them. CollectBoundSphere transforms the local origin to get `centre` and the point at `localRadius` on the Z axis to get `rim`, and then calls `DistanceF32(centre, rim)`. CollectEllipsoid does the same with `a` as the centre and `b`, `c` and `d` as the end points of the three axes. The geometry is right, but the arithmetic is not safe for nodes far from the origin.

The cause is that Point3 holds f32 coordinates and the transform includes the translation. The end point is therefore the sum of a possibly large position and a possibly small offset, rounded to f32. The spacing between neighbouring f32 values grows with the position, so the low part of the offset is already gone when the distance is taken. DistanceF32 works in double precision, but that does not help, because it subtracts two points that have already been rounded.

Take a GBND node with unrotated, unscaled axes, a translation of (0, 0, 1000000) and a radius of 0.3. Near one million, f32 values are 0.0625 apart, so the rim's z of 1000000.3 is stored as 1000000.3125. The measured radius is then 0.3125 instead of 0.3. At a translation of 10000000 the spacing is 1, the rim rounds back onto the centre, and the radius comes out as 0.

That zero does more harm than a slightly wrong size. CollectBoundSphere treats a main sphere with radius 0 as a placeholder and overwrites it with the next sphere that arrives. A real sphere whose radius was rounded away is therefore replaced without going into the list. The smaller errors matter too, because `main.radius < radius` decides which sphere is the main one. With a main sphere of radius 0.31 at the origin, the 0.3 sphere at one million measures 0.3125 and wrongly takes its place.

For the ellipsoid, the error also changes the shape. With radius 0.3, plain axes and a translation of (1000000, 0, 0), only `b` suffers, because only its x coordinate is added to the large number. The semi-axes come out as 0.3125, 0.3 and 0.3, so a round object is exported as a stretched one.

The translation cancels out of every one of these lengths in exact arithmetic, so the fix is to keep it out of the calculation from the start. I put this in one local helper, `TransformedLength`. It copies the matrix, sets the copy's translation to zero with `SetTrans`, transforms the offset and measures the result from the origin with DistanceF32. For the GBND node at one million, the offset becomes (0, 0, 0.3) and the radius is 0.3. The node at ten million gives 0.3 as well. The ellipsoid example gives 0.3 on all three axes.

I considered multiplying the local radius by the double-precision length of a matrix row. That would also leave the position out, but it would round in different places from today, so even a rotated node at the origin could change in its last bit. Going through the host's own point transform and DistanceF32 keeps the same steps and drops only the translation. For a node whose translation is already zero, the calculation is the one done now. Repeating the transform in double precision with the translation included would bring more code and still subtract two large numbers for no gain.

The centres still come from the full matrix, since the position belongs there. The finiteness checks also stay: a broken translation still shows up in the centre, and an overflowing axis still gives a length that is not finite. One case at the edge of the f32 range does change. If the centre is finite but the sum of position and offset overflows, the present code records the sphere as lost. With the offset measured alone, the length is finite and the sphere is kept. That is right, because neither number that goes into the record is broken.

The placeholder rule itself needs no change. A sphere that really measures 0, for example because its Z axis is scaled to nothing, is still treated as it is today. What goes away is a sphere with a real size being taken for the placeholder because of its position. The comparison for the main sphere also stays as written, since it now receives radii that do not depend on position. I say both things in short comments there, because the code relies on them. In CollectEllipsoid, `b`, `c` and `d` have no further use, so I rename the remaining `a` to `centre`, matching the other route.

The tests should pin down that position has no influence. One GBND node with radius 0.3 at z = 1000000 should give exactly the f32 value 0.3, and the same node at z = 10000000 should keep that radius when a second sphere follows it. A 0.31 sphere at the origin should remain the main sphere when the 0.3 sphere at one million comes after it. For GELP, a node far out along X should give three equal semi-axes, and a rotated and scaled node should give the same semi-axes at the origin and far away.

The existing tests call both collectors directly on a node. Those with a zero translation, or with values that f32 adds exactly, should get the same numbers. It still has to be checked whether any of them combines a translation with inexact values and expects the old last bits. Helper objects probably measure their extents in code of their own, and that stays outside this change.

@@ -50,6 +50,17 @@
     return false;
 }
 
+// The world-space length of an offset from the object's own origin: what the axes of tm
+// make of it, without the translation. Measured between two translated points instead, a
+// small offset would first be added to a large position, and f32 would round part or all
+// of it away.
+float TransformedLength(const Matrix3& tm, const Point3& offset) {
+    const Point3 origin(0.0f, 0.0f, 0.0f);
+    Matrix3 axes = tm;
+    axes.SetTrans(origin);
+    return DistanceF32(origin, axes * offset);
+}
+
 }  // namespace
 
 void NodeCollector::CollectBoundSphere(INode* node) {
@@ -60,8 +71,7 @@
 
     // The radius runs along the local Z axis only: scale along X or Y leaves it.
     const Point3 centre = tm * Point3(0.0f, 0.0f, 0.0f);
-    const Point3 rim = tm * Point3(0.0f, 0.0f, localRadius);
-    const float radius = DistanceF32(centre, rim);
+    const float radius = TransformedLength(tm, Point3(0.0f, 0.0f, localRadius));
     if (!IsFinitePoint(centre) || !std::isfinite(radius))
         return RecordOutcome(OutcomeKind::SphereLost, kBoundSphereNodeName, "bounding sphere");
 
@@ -69,12 +79,14 @@
     BoundSphere& main = *bounds.mainSphere;
     const BoundSphere found(centre.x, centre.y, centre.z, radius);
     // Until a sphere with a radius arrives the main sphere is a placeholder,
-    // filled in place.
+    // filled in place. The centre plays no part in a radius, so a sphere far from the
+    // origin is not taken for the placeholder.
     if (main.radius == 0.0f) {
         main = found;
         return;
     }
     auto sphere = std::make_unique<BoundSphere>(found);
+    // The sizes alone decide, wherever the two spheres lie.
     if (main.radius < radius) {
         // The displaced main sphere joins the list as a copy, so that a failed
         // append leaves the old main sphere in place rather than none.
@@ -92,16 +104,15 @@
     float radius = 0.0f;
     if (!ReadRadiusParameter(node, kEllipsoidNodeName, radius)) return;
 
-    const Point3 a = Point3(0.0f, 0.0f, 0.0f) * tm;
-    const Point3 b = Point3(radius, 0.0f, 0.0f) * tm;
-    const Point3 c = Point3(0.0f, radius, 0.0f) * tm;
-    const Point3 d = Point3(0.0f, 0.0f, radius) * tm;
-    const float semiX = DistanceF32(a, b);
-    const float semiY = DistanceF32(a, c);
-    const float semiZ = DistanceF32(a, d);
-    if (!IsFinitePoint(a) || !std::isfinite(semiX) || !std::isfinite(semiY) || !std::isfinite(semiZ))
+    const Point3 centre = Point3(0.0f, 0.0f, 0.0f) * tm;
+    // Each semi-axis is measured apart from the centre, so that the node's position
+    // neither shortens nor stretches it.
+    const float semiX = TransformedLength(tm, Point3(radius, 0.0f, 0.0f));
+    const float semiY = TransformedLength(tm, Point3(0.0f, radius, 0.0f));
+    const float semiZ = TransformedLength(tm, Point3(0.0f, 0.0f, radius));
+    if (!IsFinitePoint(centre) || !std::isfinite(semiX) || !std::isfinite(semiY) || !std::isfinite(semiZ))
         return RecordOutcome(OutcomeKind::SphereLost, kEllipsoidNodeName, "ellipsoid");
     // The last GELP node wins. The new record exists before the old one goes,
     // so running out of memory leaves the earlier ellipsoid in place.
-    currentModel->ellipsoid = std::make_unique<EllipsoidChunk>(a.x, a.y, a.z, semiX, semiY, semiZ);
+    currentModel->ellipsoid = std::make_unique<EllipsoidChunk>(centre.x, centre.y, centre.z, semiX, semiY, semiZ);
 }
